Corrupt frames are tested against the readout only in continuous mode. Command mode needs the same end-to-end check: replies with wrong checksums must never show a weight, while intact replies still do, so that a regression in that mode's checksum handling is caught.

The continuous corruption test runs mode 0 with faulty frames, counts the simulator's "tx" events whose text is "-", requires at least 10 of them, and then calls expectOnlyIntactWeights. Command mode decodes its replies in its own read procedure, so a checksum check lost there could go unnoticed by a test that only drives mode 0. I want the same end-to-end guarantee for mode 1.

The new test needs the same count of faulty writes, which is currently a loop inside the continuous test. I move that loop unchanged into the fixture as faultyWrites, next to expectOnlyIntactWeights, and both tests call it. The continuous test keeps its threshold of 10. Copying the loop would be shorter to write, but then two places would have to agree on how the simulator marks a faulty write.

The choice of weights matters. expectOnlyIntactWeights compares each caption with the set of all intact texts sent, so it cannot notice a corrupt weight whose value was also sent intact at another moment. A ramp from -0.30 to 0.30 in steps of 0.05 has only 13 values and would soon repeat. I use -0.90 to 0.90 in steps of 0.01, which is 181 values. With a 20 ms reply delay and roughly 100 ms between a reply and the next request, 4000 ms allows about 33 replies, so no value should come round twice. If the reply for -0.88 is corrupt, its event text is "-". Should the window show "-0.88kg" anyway, that text is missing from the intact set and the test fails. Today no test here sends such a reply.

I corrupt half the replies with a fixed seed and require at least three faulty writes and three weights. Without these minimums, a run with no corruption or an empty readout would pass. They are low on purpose, because a rejected reply may delay the next request, and the test is about what is shown, not about pacing. I leave out lower-case checksums and noise, so that a wrong checksum is the only fault in play.

@@ -50,6 +50,14 @@
             milliseconds);
         sim.collect();
     }
+    // How many of the simulator's writes were faulty so far.
+    int faultyWrites() const {
+        int faulty = 0;
+        for (const auto& event : sim.events()) {
+            faulty += event.kind == QLatin1String("tx") && event.text == QLatin1String("-");
+        }
+        return faulty;
+    }
     // Every weight shown came from an intact frame: faulty frames never reach the readout.
     void expectOnlyIntactWeights() {
         const QStringList intact = sim.shownTexts();
@@ -80,11 +88,19 @@
          "--bad-checksum", "0.35", "--lowercase", "0.35", "--noise", "0.2", "--seed", "11"},
         4000);
     EXPECT_GE(readout.weights().size(), 5);
-    int corrupt = 0;
-    for (const auto& event : sim.events()) {
-        corrupt += event.kind == QLatin1String("tx") && event.text == QLatin1String("-");
-    }
-    EXPECT_GE(corrupt, 10);
+    EXPECT_GE(faultyWrites(), 10);
+    expectOnlyIntactWeights();
+}
+
+TEST_F(SimulatedIndicatorTest, CommandModeCorruptRepliesNeverShowAWeight) {
+    // The ramp is too long to repeat a value within the run, so the weight of a corrupt reply
+    // cannot pass for one that was also sent intact.
+    run(1,
+        {"--protocol", "command", "--reply-delay", "20", "--weight", "ramp:-0.90:0.90:0.01",
+         "--bad-checksum", "0.5", "--seed", "11"},
+        4000);
+    EXPECT_GE(readout.weights().size(), 3);
+    EXPECT_GE(faultyWrites(), 3);
     expectOnlyIntactWeights();
 }
 
